The benchmark server always answers "GET /buf" with a body of 1024 bytes, so the in-memory answer can only be measured at that one size, and trying another means changing the source and rebuilding. Let the person running it choose the body size in bytes with an option `-b BYTES` ahead of the directory, with or without TLS. Without the option the body stays at 1 KiB, and the scripts' present command lines keep working. A size that is not a plain decimal number from 1 to 268435456 should give the usage text and exit code 2. Document the option.

The size of the in-memory answer is a literal in the constructor of `Answer`: `m_body` is built from `std::string(1024, 'b')`. Nothing on the command line reaches it, because `main` only checks that `argc` is 2 or 4 and then passes `argv[1]` to the constructor as the directory. The two file answers are easier to vary, since whoever prepares the directory decides what `big.bin` and `1k.bin` hold. The buffer answer is the one whose size is fixed at compile time, and 1 KiB says little about how the cost grows with the body.

The present argument check also handles an attempted option badly. With `-b 65536 /tmp/benchdir`, `argc` is 4, so the check passes, `-b` becomes the directory, and `65536` and `/tmp/benchdir` are handed to `ListenTls` as the certificate chain and the key. Those presumably do not load, so the run ends with "ListenTls failed" and exit code 1, which points the user at the wrong thing. Under the new lines, `bufSize` becomes 65536, one positional argument remains, and the server listens without TLS with a 65536-byte body.

I use an option rather than another positional argument. The program already tells its two forms apart by counting arguments, and an optional trailing number would make that count harder to read. `getopt` comes from `unistd.h`, which the program already needs for `pause`, so the option costs no new header. The option string starts with `+`, which makes the GNU implementation stop at the first positional argument. The certificate and key paths after the directory are therefore taken as they stand, and a `-b` placed after the directory counts as a positional argument instead of being picked up from there.

After option parsing, the positional arguments have to be addressed relative to `optind`. I give them their own names, `nArgs` and `args`, and leave `argv[0]` alone because the usage text prints it. The accepted counts become 1 and 3, which are the old 2 and 4 without the program name. The TLS condition has to move to the same numbering; otherwise `-b 65536 /tmp/benchdir` would still have an `argc` of 4 and enter the TLS branch with the wrong strings.

The size needs a strict reader. `strtoul` accepts leading blanks and a minus sign, and it wraps negative values, so I prefer a short digit loop that refuses anything but decimal digits. It compares the value with the bound after each digit. Since the value is at most 268435456 before the next multiplication, ten times that plus 9 still fits in a 32-bit `unsigned`. For `300000000` the loop returns false on the last digit; for `0` the final test returns false; `64k` fails at the letter. All three print the usage text and exit with code 2.

An upper bound is necessary because `vn::strutf8` aborts the process when its buffer passes a limit just below 2 GiB, and its capacity grows to a power of two above the length. 256 MiB stays well clear of that and is far more than a request benchmark needs. I refuse zero because an empty body would no longer measure sending a buffer.

Without `-b` the constructor receives 1024, so the body is the same as today, and the output of the ports is not touched. One form does change: a directory whose name begins with a dash is now read as an option, and has to be written with `./` in front or after `--`. The usage text and the opening comment both need the new option and its range.

A check should run the program without the option and expect 1024 bytes from "GET /buf", then with `-b 65536` and expect 65536 bytes, once plain and once with a chain and key. It should also pin exit code 2 for `0`, `64k`, `268435457` and a `-b` with no value.

@@ -4,7 +4,8 @@
 // "GET /1k.bin" with <dir>/1k.bin through Accept_SendFile. Prints the port it listens on;
 // given a certificate chain and its key (PEM) it also listens with TLS on a second port,
 // printed on a second line, with the same answers. Then serves until it is killed.
-//   build/bench/httpserver_bench /tmp/benchdir [chain.pem key.pem]
+// "-b BYTES" gives "GET /buf" a body of that many bytes (1 to 268435456) in place of 1 KiB.
+//   build/bench/httpserver_bench [-b BYTES] /tmp/benchdir [chain.pem key.pem]
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,10 +17,10 @@
 
 class Answer : public CHttpRequestNotify {
 public:
-    explicit Answer(const std::string& dir)
+    Answer(const std::string& dir, unsigned bufSize)
         : m_file((dir + "/big.bin").c_str()),
           m_small((dir + "/1k.bin").c_str()),
-          m_body(std::string(1024, 'b').c_str()) {}
+          m_body(std::string(bufSize, 'b').c_str()) {}
     void OnRequest(unsigned long long uId, const vn::strutf8& strType, const vn::strutf8&,
                    vn::strutf8, vn::strutf8, unsigned short) override {
         IHttpServer* s = GetHttpServerInstance();
@@ -38,24 +39,52 @@
     vn::strutf8 m_body;
 };
 
+// Size of the "GET /buf" body: without -b, and the most that -b takes (a vn::strutf8 aborts
+// the process when its buffer nears 2 GiB).
+const unsigned kDefaultBuf = 1024;
+const unsigned kMaxBuf = 256u << 20;
+
+// Reads a decimal size of 1 to kMaxBuf bytes. False, with *pSize left alone, for any
+// other text.
+bool ParseSize(const char* text, unsigned* pSize) {
+    unsigned n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (unsigned)(*text - '0');  // no overflow: n <= kMaxBuf before
+        if (n > kMaxBuf) return false;
+    }
+    if (n == 0) return false;
+    *pSize = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    unsigned bufSize = kDefaultBuf;
+    bool badOption = false;
+    // The leading '+' ends the options at DIR.
+    for (int opt; (opt = getopt(argc, argv, "+b:")) != -1;) {
+        if (opt != 'b' || !ParseSize(optarg, &bufSize)) badOption = true;
+    }
+    const int nArgs = argc - optind;
+    char** args = argv + optind;
+    if (badOption || (nArgs != 1 && nArgs != 3)) {
         fprintf(stderr,
-                "usage: %s DIR [CHAIN KEY]  (serves DIR/big.bin as /file, DIR/1k.bin as "
-                "/1k.bin; with CHAIN and KEY over TLS too)\n",
-                argv[0]);
+                "usage: %s [-b BYTES] DIR [CHAIN KEY]  (serves DIR/big.bin as /file, "
+                "DIR/1k.bin as /1k.bin; with CHAIN and KEY over TLS too; -b: size of the "
+                "/buf body, 1 to %u, default %u)\n",
+                argv[0], kMaxBuf, kDefaultBuf);
         return 2;
     }
-    Answer answer(argv[1]);
+    Answer answer(args[0], bufSize);
     IHttpServer* s = GetHttpServerInstance();
     unsigned short port = 0, tlsPort = 0;
     if (!s->Listen(0, 0, &port)) {
         fprintf(stderr, "Listen failed\n");
         return 1;
     }
-    if (argc == 4 && !s->ListenTls(0, 0, &tlsPort, argv[2], argv[3])) {
+    if (nArgs == 3 && !s->ListenTls(0, 0, &tlsPort, args[1], args[2])) {
         fprintf(stderr, "ListenTls failed\n");
         return 1;
     }
